The glTF loader tests do not show where the nesting limit lies. The refused documents are about 20,000 levels deep and the deepest accepted one has 124, so a limit well away from the stated 128 would pass. The check on an escaped quote inside a string proves nothing, because the four braces after it would only bring the count to 128. Please have the tests pin the limit exactly, for arrays and for objects, and cover brackets in strings and closed levels. One malformed document that loads should also not hide the results of those after it.

The error text says that values are nested deeper than 128 levels, so a document with 128 levels should load and one with 129 should not. The present tests stay well away from that line. `nested(20000, "1")` goes through `with_extras`, which already puts three levels around it, so the refused documents have 20,003 levels. The accepted one has three levels, 120 arrays and one object, which makes 124. A loader whose limit is anything from 124 to 20,002 passes all of this as long as it keeps the message.

The more serious fault is in the string check. Its innermost value holds a thousand opening brackets, an escaped quote and then four opening braces, and the comment says the braces are text because the escaped quote does not end the string. The test is meant to catch a depth scan that gets this wrong, but it cannot do so.

I can follow such a faulty scan by hand. It reaches 124 at the innermost object, skips the thousand brackets as string content and takes the escaped quote for the end of the string. The four braces then raise the count to 128, which is not deeper than 128. The real closing quote looks like the start of another string, so the remaining brackets are skipped. The scan accepts the document, the library reads it correctly, and the test passes despite the fault.

The cause is the same in both places: the documents keep a distance from the limit, and a mistake smaller than that distance goes unnoticed. Adding more braces after the escaped quote would repair the one check, but it would leave the limit itself loose. Placing the accepted document exactly at the limit is better, because one wrongly counted bracket is then enough to refuse it.

For the string document this means 124 arrays instead of 120. Three outer levels, 124 arrays and the innermost object make 128. A correct scan still accepts it. The faulty scan from above now counts to 132 and refuses it, so the test fails as it should. The check that the string comes back whole stays, and the walk down the arrays uses the same count as the document.

I do not want these sums repeated by hand in each document. The limit becomes a named constant, and a second constant holds what is left for `extras` once the three outer levels are taken off, which is 125. The error text for excessive depth also gets one name, since several more cases need it. The number 128 is still written literally in that text, so the tests keep checking the loader's actual wording and do not assemble it from the constant.

On the refusing side, the smallest document that must fail has 126 levels inside `extras`, 129 in all. I want it with arrays as plain JSON and in a binary file, because both forms already have a 20,000-level case. I also want it with objects, since the present refused documents nest only arrays inside `extras`. A further case puts an empty object under 125 arrays, so that the level past the limit is opened by a different bracket from those above it.

Strings can mislead a count in the other direction too. Closing brackets inside a string must not lower the depth, or a document could look shallower than it is. The case for this is an array whose first element is the string `]]]]}}}}` and whose second is 125 nested arrays. Its true depth is three plus one plus 125, again 129. A scan that counted the eight closing brackets would arrive at 121 and let it through, whereas the expected result is the depth error.

On the accepting side, 125 arrays and 125 objects inside `extras` must both load. Loading alone would be a thin check, so each document carries the string `bottom` in its innermost level, and the test walks down all 125 levels to find it. This also shows that the values really reach the node's `extras` and that the document is not merely tolerated. A string suits the purpose because the existing test already reads one back in the same way.

There is one more way for a count to go wrong: it might never go down when a bracket closes. The deep documents do not bring this out clearly, because most of their brackets open in one run before any of that run close. A flat array with a thousand small arrays and objects side by side does. Its real depth is five, but a scan that only counts upwards would pass 128 early on. I give each sibling some content rather than leaving it empty, because the library's conversion of empty arrays is something I would still have to check, and the test compares the number of elements.

The loop over malformed documents has a related weakness. `ASSERT_FALSE(document)` leaves the whole test function as soon as one case loads unexpectedly, so the cases after it are not tried. With several depth cases in the middle of the table, one wrong limit would hide the outcome for the chunk and image cases that follow. `EXPECT_FALSE` with a `continue` reports the failure just as firmly and moves on. The `continue` is needed because the next checks call `document.error()`, which is only valid when there is an error.

The same thought applies to the test for well-formed documents. It first checks the bytes of a binary buffer and then, in the same function, the brackets inside strings. If the binary part fails one of its assertions, the string part is never reached. The two have nothing in common, so the string check becomes a test of its own with a name that says what it covers. The buffer check keeps its name and its expectations.

None of this requires a different loader. The new expectations follow from the message the loader already gives and from the existing remark that the document, the node list and the node each count as a level. If the loader probably scans brackets before handing the text to the library, the boundary is a plain comparison against 128. Should it turn out to be off by one, that would contradict its own error text, which is exactly what these tests ought to reveal.

The 20,000-level documents stay, because they serve a different purpose: they are deep enough to endanger a recursive reader, which 129 levels probably are not. Together the tests then pin down that 128 levels load with their data intact, that 129 are refused with the depth message, that brackets in strings count in neither direction, and that closed levels are given back. A limit moved by one in either direction makes at least one of them fail.

@@ -1,5 +1,5 @@
 // Documents that would crash or mislead the glTF library end as load errors before it sees them
-// or from inside it.
+// or from inside it. Nesting is refused from the first level past the limit, and not before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +63,21 @@
     return std::string(std::size_t(depth), '[') + inner + std::string(std::size_t(depth), ']');
 }
 
+std::string nested_objects(int depth, const std::string& inner)
+{
+    std::string out;
+    for (int i = 0; i < depth; ++i)
+        out += R"({"k":)";
+    return out + inner + std::string(std::size_t(depth), '}');
+}
+
+// The deepest nesting the loader accepts, and its answer to anything deeper.
+constexpr int max_levels = 128;
+constexpr const char* too_deep = "invalid glTF: values are nested deeper than 128 levels";
+
+// The levels that with_extras() leaves for `extras` itself before the limit is reached.
+constexpr int extras_levels = max_levels - 3;
+
 // `extras` is pasted in unescaped and must be valid JSON by itself. It already sits three levels
 // deep: the document, the node list and the node.
 std::string with_extras(const std::string& extras)
@@ -90,10 +105,19 @@
     const Case cases[] = {
         {"empty buffer in a binary file", glb(std::string(asset_header) + R"("buffers":[{"byteLength":0}]})", sixteen),
          true, "invalid glTF: "},
-        {"extras nested 20,000 deep", text(with_extras(nested(20000, "1"))), false,
-         "invalid glTF: values are nested deeper than 128 levels"},
-        {"extras nested 20,000 deep in a binary file", glb(with_extras(nested(20000, "1")), {}), true,
-         "invalid glTF: values are nested deeper than 128 levels"},
+        {"extras nested 20,000 deep", text(with_extras(nested(20000, "1"))), false, too_deep},
+        {"extras nested 20,000 deep in a binary file", glb(with_extras(nested(20000, "1")), {}), true, too_deep},
+        // The first level past the limit is one too many, whichever bracket opens it.
+        {"arrays one level past the limit", text(with_extras(nested(extras_levels + 1, "1"))), false, too_deep},
+        {"arrays one level past the limit in a binary file", glb(with_extras(nested(extras_levels + 1, "1")), {}),
+         true, too_deep},
+        {"objects one level past the limit", text(with_extras(nested_objects(extras_levels + 1, "1"))), false,
+         too_deep},
+        {"an empty object one level past the limit", text(with_extras(nested(extras_levels, "{}"))), false, too_deep},
+        // Closing brackets inside a string close nothing. The array around the string is the one
+        // level too many for the arrays that follow it.
+        {"closing brackets in a string before the level past the limit",
+         text(with_extras(R"(["]]]]}}}}",)" + nested(extras_levels, "1") + "]")), false, too_deep},
         {"binary chunk claiming its own header", glb(std::string(asset_header) + R"("buffers":[{"byteLength":24}]})", sixteen, 24),
          true, "invalid glTF: the binary chunk does not fit in the file"},
         {"JSON chunk longer than the file", [] {
@@ -118,11 +142,42 @@
     };
     for (const auto& c : cases) {
         auto document = parse_gltf(c.bytes, c.binary);
-        ASSERT_FALSE(document) << c.name;
+        // A case that loads is a failure, but the cases after it still get their turn.
+        EXPECT_FALSE(document) << c.name;
+        if (document)
+            continue;
         // Searching backwards from position 0 can match only at the very start, so `error` is
         // compared as a prefix.
         EXPECT_EQ(document.error().rfind(c.error, 0), 0u) << c.name << ": " << document.error();
         EXPECT_LT(document.error().size(), 500u) << c.name << ": " << document.error();
+    }
+}
+
+TEST(GltfLoader, NestingUpToTheLimitLoads)
+{
+    // The string in the innermost level shows that no level is lost on the way.
+    const std::string bottom = R"("bottom")";
+    struct Case {
+        const char* name;
+        std::string extras;
+        bool objects;
+    };
+    const Case cases[] = {
+        {"arrays", nested(extras_levels, bottom), false},
+        {"objects", nested_objects(extras_levels, bottom), true},
+    };
+    for (const auto& c : cases) {
+        auto document = parse_gltf(text(with_extras(c.extras)), false);
+        EXPECT_TRUE(document) << c.name << ": " << document.error();
+        if (!document)
+            continue;
+        ASSERT_EQ((*document)->nodes.size(), 1u) << c.name;
+        const tinygltf::Value* v = &(*document)->nodes[0].extras;
+        for (int i = 0; i < extras_levels; ++i) {
+            ASSERT_TRUE(c.objects ? v->IsObject() : v->IsArray()) << c.name << ", level " << i;
+            v = c.objects ? &v->Get("k") : &v->Get(0);
+        }
+        EXPECT_EQ(v->Get<std::string>(), "bottom") << c.name;
     }
 }
 
@@ -137,19 +192,38 @@
     ASSERT_TRUE(binary) << binary.error();
     ASSERT_EQ((*binary)->buffers.size(), 1u);
     EXPECT_EQ((*binary)->buffers[0].data, std::vector<std::uint8_t>(bin.begin(), bin.begin() + 10));
-
-    // Brackets inside strings are not nesting, and 120 levels are allowed.
+}
+
+TEST(GltfLoader, BracketsInsideStringsAreNotNesting)
+{
     const std::string strings = R"({"s":")" + std::string(1000, '[') + R"(\"{{{{"})";
-    // The document's three levels, 120 arrays and the innermost object make 124, within the 128.
-    // The thousand brackets would break that limit if they counted, and the escaped quote does not
-    // end the string, so the braces after it are text too.
-    auto deep = parse_gltf(text(with_extras(nested(120, strings))), false);
+    // The document's three levels, these arrays and the innermost object fill the limit exactly, so
+    // a single bracket counted by mistake is one too many. That goes for the thousand brackets and
+    // for the four braces after the escaped quote, which does not end the string.
+    const int arrays = extras_levels - 1;
+    auto deep = parse_gltf(text(with_extras(nested(arrays, strings))), false);
     ASSERT_TRUE(deep) << deep.error();
     ASSERT_EQ((*deep)->nodes.size(), 1u);
     const tinygltf::Value* v = &(*deep)->nodes[0].extras;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < arrays; ++i) {
         ASSERT_TRUE(v->IsArray());
         v = &v->Get(0);
     }
     EXPECT_EQ(v->Get("s").Get<std::string>(), std::string(1000, '[') + "\"{{{{");
 }
+
+TEST(GltfLoader, ClosedLevelsDoNotCountTowardsTheLimit)
+{
+    // A thousand arrays and objects side by side open far more brackets than the limit has levels,
+    // yet each of them is only five levels deep.
+    std::string siblings = R"([[1],{"k":1})";
+    for (int i = 1; i < 500; ++i)
+        siblings += R"(,[1],{"k":1})";
+    siblings += ']';
+    auto wide = parse_gltf(text(with_extras(siblings)), false);
+    ASSERT_TRUE(wide) << wide.error();
+    ASSERT_EQ((*wide)->nodes.size(), 1u);
+    const tinygltf::Value& extras = (*wide)->nodes[0].extras;
+    ASSERT_TRUE(extras.IsArray());
+    EXPECT_EQ(extras.ArrayLen(), 1000u);
+}
